The radio indicator tests do not show that looks kept in the cache stay apart. Each state is compared when no other state's look has been drawn before it. The tests for another colour under the button and for a scaling painter try a single state, enabled and checked, and the colour test starts with nothing to copy. A style that handed out the wrong kept look would pass. We want all mixes of checked, enabled, pressed, hovered and focused compared with the base style while the other looks are cached, and both draw-afresh cases checked for the same mixes, with and without a kept look.

The comment at the top of the file makes a strong promise: the indicators copied from the cache are the very pixels of the base style in every state, and where a copy could differ the style draws afresh. The tests hold the style to less than that. They check that a look survives being stored and copied back, but hardly that the right look is picked when several are stored.

In copiesAreTheBaseStylesPixels the comment says that the first drawing fills the cache and the second comes from it. So a row evidently starts from an empty cache, and both drawings in the row use the same option. The only look the style can find there is the one it has just stored for that very state, so a lookup key that leaves out a state flag cannot be noticed.

Take a style whose key ignores State_Sunken, and an enabled, unchecked, pressed button. Under the present lines the first drawing misses, stores the pressed look and returns it, and the second drawing finds that same look. Both comparisons pass. In the running program, an unpressed button drawn earlier would have stored its look under the same key, and the pressed button would be given the unpressed pixels. That is the fault a cache of looks is most likely to have, and these comparisons cannot see it.

anotherColourUnderTheButtonIsDrawnAfresh has a similar blind spot. It sets the panel to the base colour and draws one state, State_Enabled with State_On, and nothing in it has drawn over the window colour beforehand. Suppose the style looked in the cache first and considered the colour under the button only after a miss. With an empty cache it misses, goes on to draw afresh, and the test passes. With the window-coloured look already stored it would copy that look onto the base colour, and nothing here would object.

aScalingPainterIsDrawnAfresh does draw the unscaled look first, so the scaled drawing happens beside a stored copy. The opposite order is missing: if a drawing at scale 1.5 wrongly left its result in the cache, the unscaled comparison would already be over. This test also tries only the enabled and checked state.

The remedy is to put the style in the situation it meets in a window, with many looks stored at once. I want one list of states that all three tests share, so that "every state" means the same thing in each. everyState starts from State_Off and State_On and doubles the list for each of State_Enabled, State_Sunken, State_MouseOver and State_HasFocus, which gives 2 × 16 = 32 mixes. Each entry carries a name built from the same parts, so a failing row says which mix it was; a name without "enabled" stands for a disabled button.

I considered writing the missing mixes into the existing table by hand. That would lengthen a table whose rows also vary the offset, and it would still compare each row alone, which is the real weakness. The existing rows therefore stay as they are. I only make the comment in that test more exact, because with the new test beside it the difference that matters is that no other look is in the cache there.

The new test, looksInOneCacheStayApart, takes the base style's image for its row's state, draws all 32 states through the program's style with drawEveryState, and then draws its own state once more. Go back to the key without State_Sunken. "unchecked, enabled" is the third state drawn and "unchecked, enabled, pressed" is the seventh, so the third look is the one stored under the shared key, and the row for the pressed state gets it back. If the base style draws the two differently, as it probably does, that row fails. The reverse also holds: two states that the base style draws alike may share one stored look, because the comparison is with pixels and not with keys.

Drawing all states inside each row, rather than looping over the states in a single test function, costs some repeated drawing. In return each mix gets its own named row, QCOMPARE can be used directly and reports how the images differ, and one failure does not hide the others. The images are 24 by 24 pixels, so 32 small drawings per row should hardly matter. The new test places its indicator at (3, 2) while drawEveryState draws at the origin, so it also requires that a look stored from one place is right at another.

For the other colour, the order of the steps is the point. drawEveryState has to run before the panel receives its background role and fills itself, because afterwards the style should draw afresh and would leave no window-coloured copies. Then the panel changes, and the row's state is compared over the base colour. I keep the case that is tested today by clearing the cache and comparing once more, so the empty-cache path is still covered, now for all 32 mixes. The QVERIFY that the two colours differ stays, since without that difference the test would prove nothing.

For the scaling painter I add one comparison at scale 1.5 before the two that are already there. The sequence then runs scaled, unscaled, scaled. The first checks scaling with nothing stored, the second now also checks that the scaled drawing left no look behind for the unscaled one, and the third checks scaling beside a stored look, as it does today. This test does not need drawEveryState, because the look that could be confused with the scaled one is that of the same state.

None of this asks the style for anything new. Each expected image comes from m_base with the same option, colour and scale, which is the rule the present comparisons already use. I also avoid asserting that a drawing really came from the cache: that would depend on how the style names its entries, and a test of the pixels should survive a change of key.

On the code side, the list needs QByteArray and QList, so I include both headers by name although QList already arrives through AppTest.h. The rows pass name.constData() to QTest::newRow, which copies the tag, so the temporary list may go away afterwards. The inner loop of everyState walks a copy of the list, because appending to a list while iterating over it would invalidate the iteration. The comment at the top gains a sentence saying that the promise holds whichever looks the cache already has, since that is now tested too.

@@ -1,9 +1,12 @@
 // The radio indicators that the program's style copies from a cache of drawn looks are the
 // very pixels that the base style draws, in every state; where a copy could differ (another
-// colour under the button, a scaling painter) the style draws afresh.
+// colour under the button, a scaling painter) the style draws afresh. That holds whichever
+// looks the cache already has.
 
 #include "app/tests/AppTest.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadioButton>
@@ -29,6 +32,37 @@
     return image;
 }
 
+struct NamedState
+{
+    QStyle::State state;
+    QByteArray name;
+};
+
+// Every mix of checked or not, enabled, pressed, under the pointer and focused: 32 states. A
+// name without "enabled" is that of a disabled button.
+QList<NamedState> everyState()
+{
+    const QList<NamedState> flags {{QStyle::State_Enabled, "enabled"},
+                                   {QStyle::State_Sunken, "pressed"},
+                                   {QStyle::State_MouseOver, "under the pointer"},
+                                   {QStyle::State_HasFocus, "focused"}};
+    QList<NamedState> states {{QStyle::State_Off, "unchecked"}, {QStyle::State_On, "checked"}};
+    for (const NamedState &flag : flags) {
+        const QList<NamedState> without = states;
+        for (const NamedState &each : without)
+            states.append({each.state | flag.state, each.name + ", " + flag.name});
+    }
+    return states;
+}
+
+// Gives a test the column "state" and a row for each of them.
+void addEveryState()
+{
+    QTest::addColumn<int>("state");
+    for (const NamedState &each : everyState())
+        QTest::newRow(each.name.constData()) << int(each.state);
+}
+
 } // namespace
 
 class TestRadioLooks : public QObject
@@ -48,6 +82,16 @@
         option.rect = QRect(offset, QSize(side, side));
         option.state = state;
         return option;
+    }
+
+    // Draws every state through the program's style over the window colour, so that the cache
+    // holds every look that the style keeps.
+    void drawEveryState() const
+    {
+        for (const NamedState &each : everyState()) {
+            const QStyleOptionButton option = optionFor(each.state, {});
+            drawIndicator(QApplication::style(), option, m_radio, option.palette.window().color());
+        }
     }
 
 private slots:
@@ -91,29 +135,54 @@
         const QStyleOptionButton option = optionFor(QStyle::State(state), offset);
         const QColor window = option.palette.window().color();
         const QImage expected = drawIndicator(m_base.get(), option, m_radio, window);
-        // The first drawing fills the cache, the second comes from it.
+        // No other look is in the cache: the first drawing fills it, the second comes from it.
         QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, window), expected);
         QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, window), expected);
     }
 
+    void looksInOneCacheStayApart_data() { addEveryState(); }
+
+    void looksInOneCacheStayApart()
+    {
+        QFETCH(int, state);
+        const QStyleOptionButton option = optionFor(QStyle::State(state), QPoint(3, 2));
+        const QColor window = option.palette.window().color();
+        const QImage expected = drawIndicator(m_base.get(), option, m_radio, window);
+        drawEveryState();
+        QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, window), expected);
+    }
+
+    void anotherColourUnderTheButtonIsDrawnAfresh_data() { addEveryState(); }
+
     void anotherColourUnderTheButtonIsDrawnAfresh()
     {
+        QFETCH(int, state);
+        // The looks over the window colour are kept before the panel takes another.
+        drawEveryState();
         // The panel fills itself with the base colour, not the window colour of its palette.
         auto *panel = m_radio->parentWidget();
         panel->setBackgroundRole(QPalette::Base);
         panel->setAutoFillBackground(true);
         const QColor under = panel->palette().color(QPalette::Base);
-        const QStyleOptionButton option = optionFor(QStyle::State_Enabled | QStyle::State_On, {});
+        const QStyleOptionButton option = optionFor(QStyle::State(state), {});
         QVERIFY(option.palette.window().color() != under);
         const QImage expected = drawIndicator(m_base.get(), option, m_radio, under);
         QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, under), expected);
+        // The same with no look kept.
+        QPixmapCache::clear();
+        QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, under), expected);
     }
+
+    void aScalingPainterIsDrawnAfresh_data() { addEveryState(); }
 
     void aScalingPainterIsDrawnAfresh()
     {
-        const QStyleOptionButton option = optionFor(QStyle::State_Enabled | QStyle::State_On, {});
+        QFETCH(int, state);
+        const QStyleOptionButton option = optionFor(QStyle::State(state), {});
         const QColor window = option.palette.window().color();
         const QImage expected = drawIndicator(m_base.get(), option, m_radio, window, 1.5);
+        // A scaled drawing leaves no look behind for the unscaled one, nor takes that one's.
+        QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, window, 1.5), expected);
         QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, window),
                  drawIndicator(m_base.get(), option, m_radio, window));
         QCOMPARE(drawIndicator(QApplication::style(), option, m_radio, window, 1.5), expected);
